The no-device sound test repeats its game-like sequence but discards what the later device and effect calls report, and it starts music just once. Without a sound device, repeated attempts to play effects or music should also be verified as silent, because games trigger sounds continually.

The test sends one `OPEN` and one `PLAY` for `soundWin` before the loop and compares their statuses. Inside the 20 rounds it calls `bank.play`, `bank.replay` and `SoundDevice::open()`, but it ignores the result of the device call and never asks the bank whether an effect is sounding. The music commands in the loop are both `CLOSE`, so no round tries to start music again. A regression that only shows up on a later attempt could therefore get past the status checks.

I keep the existing sequence and record outcomes inside it, because the repeated calls are already there and only their results are missing. A separate test slot would probably run in the same process, where the device has already been tried, so it would repeat the setup for little gain. I also keep assertions out of the loop. `QVERIFY` returns from the function on failure, and the lines after the loop probably have to restore stderr first, so three flags carry the results to the checks at the end.

The order of the operands matters. `SoundDevice::open()` and both `player.send` calls stand on the left of their logical operators, so they run in every round even after a flag has settled. `bank.isPlaying(i)` is only a query, so short-circuiting it is harmless. The `OPEN` text moves into `openWin`, so the first attempt and the repeats send the same command. Each repeated `OPEN` should give `NoAudio` and each `PLAY` should give `UnknownAlias`, as the first attempt does, because a failing command leaves the player unchanged. The device reports its failure just once, so the extra attempts should not print anything.

Suppose `SoundDevice::open()` wrongly returned true in the fifth round. At present that value is dropped, whereas with the new lines `laterAvailable` becomes true and its check fails. Likewise, if a repeated `OPEN` returned `Ok`, `laterMusicRefused` would become false and stay false, even though the following `CLOSE soundWin` would hide the alias from the final `isOpen` check. The test should also pin down that `playingAlias()` is empty at the end.

@@ -42,15 +42,26 @@
         anyLoaded = anyLoaded || bank.isLoaded(i);
     }
     MidiPlayer player;
-    const auto opened = player.send("OPEN \"" + music + "win.mid\" type sequencer alias soundWin");
+    const QString openWin = "OPEN \"" + music + "win.mid\" type sequencer alias soundWin";
+    const auto opened = player.send(openWin);
     const auto played = player.send("PLAY soundWin FROM 0");
+    // Later attempts must end like the first; checked once stderr is restored.
+    bool laterAvailable = false;
+    bool laterPlaying = false;
+    bool laterMusicRefused = true;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < SoundBank::kCount; ++i) {
             bank.play(i);
+            laterPlaying = laterPlaying || bank.isPlaying(i);
             bank.replay(i);
+            laterPlaying = laterPlaying || bank.isPlaying(i);
         }
         bank.stopAll();
-        SoundDevice::open();
+        laterAvailable = SoundDevice::open() || laterAvailable;
+        laterMusicRefused =
+            player.send(openWin) == MidiPlayer::Status::NoAudio && laterMusicRefused;
+        laterMusicRefused = player.send("PLAY soundWin FROM 0") == MidiPlayer::Status::UnknownAlias &&
+                            laterMusicRefused;
         player.send("CLOSE soundLost2");
         player.send("CLOSE soundWin");
     }
@@ -66,6 +77,10 @@
     QVERIFY(!anyLoaded);
     QCOMPARE(opened, MidiPlayer::Status::NoAudio);
     QCOMPARE(played, MidiPlayer::Status::UnknownAlias);
+    QVERIFY(!laterAvailable);
+    QVERIFY(!laterPlaying);
+    QVERIFY(laterMusicRefused);
+    QVERIFY(player.playingAlias().isEmpty());
     QVERIFY(!player.isOpen("soundWin"));
     QVERIFY(bank.isClosed());
 
